The numeric reply tests check that malformed 254 replies leave the channel count hint alone, but the hint already holds a value that a mishandled reply could itself store. Make these checks fail when such a reply changes the hint, so that a regression cannot slip through.

Both hint checks compare the value after the lines with the value before them, so they only detect a wrong write when it stores something different. In the table test the hint carries over from the previous case. The comment's own example says that the malformed 254 lines run right after a case that leaves `kUnknownChannelCount`, which is 60000. In the malformed-line test the hint is still at its starting value of 0.

Those are the two values a faulty handler would most likely store. If it treated an unreadable count like a missing one, it would write 60000 over 60000, and `hintBefore` would still match. If it used the result of a failed `toInt` without checking the success flag, it would write 0 over 0 for the oversized count, and the expectation of 0 would still pass. Other checks may notice if such a line also produces text, but the hint check should not depend on that.

I feed a valid 254 with the count 77 before each table case and once before the malformed lines. With it, a wrong 60000 in the table test is compared with 77 and fails, and so does a wrong 0 in the malformed-line test. A handler that ignores the line leaves 77 and passes. Reordering the table would also help the first test, but the check would then still depend on the neighbouring case, and the second test would gain nothing. Zero in `channelCountHint` can keep its meaning of expecting the earlier hint, so the table itself stays as it is.

The valid announcement writes a status line and server text of its own. In the table test it therefore has to come before `motd.clear()` and the new status mark, and in the other test `statusBefore` has to be moved past it. I also assert that the hint really is 77 after the announcement, because otherwise the later comparison would prove little. The comments about the carried-over hint and the starting value become false and need new wording.

@@ -248,16 +248,20 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // Each case starts from a count that is neither 0 nor kUnknownChannelCount, so a 254 line
+        // that wrongly sets the hint to one of these is seen.
+        Receive({":irc.test 254 Me 77 :channels formed"});
+        ASSERT_EQ(client->ServerReplyHandler().ChannelCountHint(), 77);
         motd.clear();
-        // Each case starts with empty server text and a fresh status mark, but the hint carries
-        // over from the previous case.
+        // Each case starts with empty server text and a fresh status mark, both without what the
+        // announcement above wrote.
         statusBefore = client->Status().Lines().size();
         const int hintBefore = client->ServerReplyHandler().ChannelCountHint();
         Receive(c.lines);
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(motd, c.motd);
-        // Worked example: after "254 without a count" sets kUnknownChannelCount, the next case has
-        // 0, so its malformed 254 lines must leave that value in place.
+        // Worked example: the case with the malformed 254 lines has 0, so the 77 announced before
+        // it must still be in place.
         EXPECT_EQ(client->ServerReplyHandler().ChannelCountHint(),
                   c.channelCountHint ? c.channelCountHint : hintBefore);
     }
@@ -517,6 +521,11 @@
     Inquiry().StartInquiry("banlist", "getbanlist", "#chan", {}, nullptr);
     Inquiry().AskUserHost("bob", "display", chat);
     link->TakeLines();
+    // A valid count comes first: a rejected one that was stored as 0 would not show against the
+    // hint's starting value, which is 0 too.
+    Receive({":irc.test 254 Me 77 :channels formed"});
+    ASSERT_EQ(client->ServerReplyHandler().ChannelCountHint(), 77);
+    statusBefore = client->Status().Lines().size();
     // Each line lacks a field its reply needs, has a non-numeric or out-of-range number, or has no
     // usable parts.
     const char* const malformed[] = {
@@ -547,9 +556,9 @@
         EXPECT_TRUE(Status().isEmpty()) << Status().join(" / ").toStdString();
         EXPECT_TRUE(raised.isEmpty());
         EXPECT_TRUE(ChatText().isEmpty());
-        // No valid 254 arrives in this test, so the hint keeps its starting value; the oversized
-        // count is rejected.
-        EXPECT_EQ(client->ServerReplyHandler().ChannelCountHint(), 0);
+        // No valid 254 arrives in this loop, so the hint keeps the count announced before it; the
+        // oversized count is rejected.
+        EXPECT_EQ(client->ServerReplyHandler().ChannelCountHint(), 77);
         // ASSERT stops the loop at the first line that removes an inquiry, since the lookups below
         // would then fail.
         ASSERT_EQ(Inquiry().Count(), 3);
